The test that fires a fast box at an obstacle sends it only towards +z. The stop limit, the comparison with the pushed box and the check that the shot got near its target all read the z coordinate, so a box that tunnels when it flies towards -z or along x would go unnoticed. We want the thin wall at speeds 20 and 200, and the resting box at 20, also tested towards -z, +x and -x, with the same distances and limits. The existing cases must keep their names and their +z flight.

The parameterised test states its promise in its name: a fired box never passes through. What it checks is narrower. The force is `{0, 0, c.speed * 50}`, the wall and the resting box stand at z = 10, the back wall stands at z = 20, and the assertions read `Pos(shot).z`. A `TunnelCase` can choose the obstacle and the speed, but it cannot choose where the shot goes. Every case therefore flies towards +z.

That matters because stopping a fast box depends on geometry. At 200 the box moves 4 units in a step of 0.02 s, while the wall is 0.1 thick, so the physics layer has to look along the path instead of at the end positions. A mistake in such a sweep can easily belong to one axis or one sign, for example a wrong extent or a comparison that assumes the coordinate grows. The present cases would stay green with a fault of that kind.

The cause is that z plays two roles in the test. It is a world coordinate, and it is also the distance flown since the start. The two agree only because the shot starts at the origin and flies towards +z. Once they are separated, the numbers 9.55, 8, 10 and 20 can stay as they are, because all of them are really distances along the flight.

So I give `TunnelCase` a `direction`, a unit vector along x or z, and three small methods that translate between the flight and the world. `At` turns a distance and a height into a world position. `Size` turns a width across the flight, a height and a depth along it into edge lengths. `Along` turns a world position back into the distance flown.

The obvious alternative is to copy the test for each direction with the coordinates rewritten by hand. That would repeat the limits three more times, and a slip in one sign would be hard to spot. Another option is to rotate the layout with `Quaternion::Euler`, which the engine offers. A rotation by 90 degrees in floats leaves tiny remainders in coordinates that should be exactly zero, and the colliders would need turning as well. Multiplying by 0, 1 or -1 is exact and keeps the boxes aligned with the axes.

The default for `direction` is `{0, 0, 1}`. The rows in the `Speeds` suite can then stay untouched, and they still mean what they mean today. For them `At(10, 1)` gives `{0, 1, 10}`, `Size(10, 2, 0.1f)` gives `{10, 2, 0.1}`, and `Along` gives the z coordinate. The scene, the force and the limits come out equal to the present ones.

Now take a shot at 200 towards -x. The force is 200 * 50 = 10000, applied as `{-10000, 0, 0}`, which over one step gives a mass of 1 a velocity of 200 towards -x. The wall is centred at `{-10, 1, 0}` with edges `{0.1, 2, 10}`, so its near face lies at x = -9.95. First touch comes when the shot's centre is at x = -9.45, where `Along` returns 9.45. That is below 9.55, so the assertion holds.

If the same shot went through and reached x = -12, `Along` would return 12 and the assertion would fail at that step. With the present assertion the z coordinate of that shot would be about 0, which is below 9.55, so the stop check would pass without testing anything. Only the last check, that `maxZ` exceeds 8, would complain, and it would do so for a correct shot as well. Changing the force alone is therefore not enough, and the measurements have to follow the direction too.

`Size` needs care, because edge lengths have no sign. Multiplying by `direction` would give a negative depth for a flight towards -x or -z. The method only asks whether the flight is along x and swaps the two horizontal edges if it is. If I got that swap wrong, a wall 10 deep along the flight would begin at distance 5 and stop the shot at about 4.5. The closing check, which demands a distance above 8, would then fail, so such a layout mistake cannot pass silently.

That closing check deserves its place for a second reason. A shot sent the wrong way would have a negative `Along`, and every upper limit would accept it. The maximum starts at 0, so it would stay there and the check against 8 would fail. I rename `maxZ` to `farthest`, since it no longer records a z coordinate, and I extend the comment above the check to mention this case.

For a resting obstacle the comparison between the shot and the box it pushes must be made along the flight as well. Towards -z, a correct result might have the shot at z = -14 and the obstacle at z = -15. Comparing raw coordinates, -14 is not less than -15 and the test would fail wrongly. Through `Along` the values are 14 and 15, and the order is right again. The obstacle's current position is still the reference, because it may have moved.

The surroundings suit all four directions. The fixture's floor measures 40 by 40 around the origin, so it reaches 20 units along x just as it does along z, and the back wall at distance 20 sits on its edge either way. The fixture also builds plain cubes without rotation, so the shot shows the same 0.5 half extent to the wall from whichever side it arrives. The limit of 9.55 therefore allows the same 0.1 of sinking in each case.

I put the new rows in a second suite, `Directions`, so the names under `Speeds` do not change and a test filter that uses them keeps working. It has nine rows: towards -z, +x and -x, each with the thin wall at 20 and at 200 and the resting box at 20. I leave the resting box at 150 to +z. At that speed both boxes probably end up jammed against the back wall, and how they settle there says more about the solver than about tunnelling. Both suites need the same name generator, so a small `CaseName` function takes the place of the lambda.

What the test should pin down is simple: the fired box stays in front of the obstacle at each of the 100 observed steps for a wall, and at the end for a resting box, measured along its own flight. None of the limits is loosened. The new rows rely on the engine treating the horizontal axes alike, which I expect from a general physics step but which still has to be confirmed by running them. If one of them fails, it points to precisely the kind of fault the test exists to find.

@@ -2,8 +2,8 @@
  * Checks which objects hear about collisions and triggers, how often and with what data. Recorder
  * components from the fixture, or a small component of the test's own, log the messages while the
  * scene is stepped, and the tests then count names or inspect a stored collision. The
- * parameterised test at the end uses no messages: it follows the position of a fast box to show
- * that it is stopped.
+ * parameterised test at the end uses no messages: it fires a fast box along x or z, in either
+ * direction, and follows how far it gets to show that it is stopped.
  */
 #include "PhysicsFixture.h"
 
@@ -167,8 +167,29 @@
     // In units per second. At 200 the box moves 4 units in a 0.02 s step, forty times the thin
     // wall's 0.1, so looking for overlap only at the end of each step would miss the wall.
     float speed;
+    // Where the shot flies: a unit vector along x or z, of either sign. The shot starts above the
+    // origin, and the methods below lay the scene out along its flight, so that the distances in
+    // the test read the same for every direction.
+    Vector3 direction = {0, 0, 1};
+
+    // The point at this distance along the flight and at this height.
+    Vector3 At(float along, float height) const {
+        return {direction.x * along, height, direction.z * along};
+    }
+    // The edge lengths of a box this wide across the flight and this deep along it. They carry no
+    // sign, so only the axis of the flight matters.
+    Vector3 Size(float across, float height, float along) const {
+        if (direction.x != 0) return {along, height, across};
+        return {across, height, along};
+    }
+    // How far along the flight a position lies; negative behind the start.
+    float Along(Vector3 p) const { return p.x * direction.x + p.z * direction.z; }
 };
 class TunnelTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<TunnelCase>& info) {
+    return info.param.name;
+}
 }  // namespace
 
 TEST_P(TunnelTest, AFiredBoxNeverPassesThrough) {
@@ -176,33 +197,35 @@
     Floor();
     GameObject* obstacle;
     if (c.restingBox) {
-        obstacle = &Cube("obstacle", {0, 0.5f, 10});
+        obstacle = &Cube("obstacle", c.At(10, 0.5f));
     } else {
-        obstacle = &Wall("wall", {0, 1, 10}, {10, 2, 0.1f});
-    }
-    Wall("back", {0, 1, 20}, {10, 2, 1});  // keeps a pushed box on the board
+        obstacle = &Wall("wall", c.At(10, 1), c.Size(10, 2, 0.1f));
+    }
+    Wall("back", c.At(20, 1), c.Size(10, 2, 1));  // keeps a pushed box on the board
     GameObject& shot = Cube("shot", {0, 0.5f, 0});
     Seconds(0.2f);
-    Body(shot).AddForce({0, 0, c.speed * 50});  // mass 1, one step: dv = F * 0.02
-    float maxZ = 0;
+    const float force = c.speed * 50;  // mass 1, one step: dv = F * 0.02
+    Body(shot).AddForce({c.direction.x * force, 0, c.direction.z * force});
+    float farthest = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        maxZ = std::max(maxZ, Pos(shot).z);
-        // The wall's face is at z = 9.95; the box may sink into it a little, never pass.
+        const float along = c.Along(Pos(shot));
+        farthest = std::max(farthest, along);
+        // The wall's face is at distance 9.95; the box may sink into it a little, never pass.
         if (!c.restingBox) {
             // The box's front is 0.5 ahead of its centre, so first touch is at 9.45 and this limit
             // lets it sink in by 0.1.
-            ASSERT_LT(Pos(shot).z, 9.55f) << "step " << i;
+            ASSERT_LT(along, 9.55f) << "step " << i;
         }
     }
     if (c.restingBox) {
         // The obstacle may be pushed along, so the shot is compared with where the obstacle is
-        // now, not with z = 10.
-        EXPECT_LT(Pos(shot).z, Pos(*obstacle).z);
-    }
-    // Guards against an empty pass: a shot that never got near the obstacle would meet the limits
-    // above too.
-    EXPECT_GT(maxZ, 8.f);
+        // now, not with the distance 10 it started at.
+        EXPECT_LT(c.Along(Pos(shot)), c.Along(Pos(*obstacle)));
+    }
+    // Guards against an empty pass: a shot that never got near the obstacle, or flew some other
+    // way, would meet the limits above too.
+    EXPECT_GT(farthest, 8.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TunnelTest,
@@ -210,4 +233,19 @@
                                            TunnelCase{"ThinWallAt200", false, 200},
                                            TunnelCase{"RestingBoxAt20", true, 20},
                                            TunnelCase{"RestingBoxAt150", true, 150}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The cases above all fly towards +z. These take the other three ways along the floor, so that a
+// fault tied to one axis or one sign shows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TunnelTest,
+    ::testing::Values(TunnelCase{"ThinWallAt20TowardsMinusZ", false, 20, {0, 0, -1}},
+                      TunnelCase{"ThinWallAt20TowardsPlusX", false, 20, {1, 0, 0}},
+                      TunnelCase{"ThinWallAt20TowardsMinusX", false, 20, {-1, 0, 0}},
+                      TunnelCase{"ThinWallAt200TowardsMinusZ", false, 200, {0, 0, -1}},
+                      TunnelCase{"ThinWallAt200TowardsPlusX", false, 200, {1, 0, 0}},
+                      TunnelCase{"ThinWallAt200TowardsMinusX", false, 200, {-1, 0, 0}},
+                      TunnelCase{"RestingBoxAt20TowardsMinusZ", true, 20, {0, 0, -1}},
+                      TunnelCase{"RestingBoxAt20TowardsPlusX", true, 20, {1, 0, 0}},
+                      TunnelCase{"RestingBoxAt20TowardsMinusX", true, 20, {-1, 0, 0}}),
+    CaseName);
